The tests for written bitmaps check only opaque formats with the short 40-byte info header. The writer also stores an alpha channel, keeps the longer 108- and 124-byte headers of opened files, and carries a colour profile along, yet a mistake in any of these would go unnoticed and could damage a user's file on save. Please cover them: the masks, alpha values and pixel offset of files with alpha, and the kept header fields, colour table, pixels and profile location with the longer headers. Faulty alpha masks should be shown to be refused too.

The bitmap writer promises more than these tests ask of it. Its declaration in bmp_writer.h says that an alpha mask is written as a fourth mask word, that a longer info header kept from an opened file is written again, and that a colour profile follows the pixels. PixelFormat has the fields for all of this: alphaMask, headerTail and colorProfile. No test sets any of the three, so these paths can break without a failure here.

The cause lies partly in the helpers. withMasks takes a bit depth and the red, green and blue masks, and leaves every other field at the PixelFormat default, so alphaMask is always 0. scribble writes random colours through setPixel, which makes each pixel opaque. Even if a test passed it a buffer with alpha, every alpha value would be 255, and a writer that ignored alpha and always stored full opacity would pass.

I give withMasks a fifth parameter for the alpha mask that defaults to 0, so the existing calls with three masks produce the same formats as before. In scribble I draw a random alpha only when the buffer reports hasAlpha. That condition matters because an unconditional draw would advance the generator once more per pixel and change the colours of every existing row, which its comment promises are reproducible from the seed.

The obvious way to check alpha would be to read the file back through Qt, as the main bitmap test does. I decide against it. With a 40-byte header the alpha mask comes with compression 6, BI_ALPHABITFIELDS, and I have not checked how each Qt version treats that value. The tests already have an answer for such cases: where Qt cannot be asked, they compare the stored word itself. I follow that approach, and I extend the opening comment so that it admits byte checks as well as Qt's readers.

For alpha with the short header I use an image two pixels wide and one pixel high. The first pixel gets the alpha under test and the second keeps the opaque default. This catches a writer that drops the alpha, and also one that applies one pixel's alpha to the whole row. Two pixels also make a 16-bit row exactly 4 bytes long, so the test needs no assumption about the value of padding bytes.

Take the colour rgb(0x12, 0x34, 0x56) with alpha 0x40 and the usual byte order with alpha on top. The first word must be 0x40123456 and the second 0xFF123456. Under the present helpers no such file is ever made, because withMasks cannot name the alpha mask. The four masks occupy bytes 54 to 69, so the pixels start at 70 and the whole file is 78 bytes. The red and blue swapped row in the Qt data, which has three masks and no alpha, starts its pixels at 66 instead.

For alpha masks narrower than 8 bits I test only alpha 0 against the opaque default. PixelBuffer documents its alpha values, but I would be inferring how an intermediate value is rounded into one, two or four bits. The extremes are unambiguous: all mask bits clear or all set. For the format with one alpha bit and fully saturated red and blue, that gives 0x7C1F for the transparent pixel and 0xFC1F for the opaque one. With a full 8-bit mask any value fits exactly, so 0x40 and 0x9C are safe to expect.

The longer headers need a kept tail to work with, meaning the bytes after the first 40. I build one with a distinct value in each byte of the end points and gamma, so that a shifted or zeroed field shows up. The bytes of the four masks are deliberately stale, filled with 0xEE, because the writer is documented to set the masks to the format's own. If the tail already held the right masks, a writer that merely copied it would pass.

To check the contents after a longer header I write the same picture a second time with the tail and the profile cleared. The colour table and the pixel bytes of the two files must be identical, since the header length has no influence on either. This is better than computing every pixel word again in the test, which would amount to a second writer with mistakes of its own. It also rests on ground that the Qt test already covers for the short header without alpha.

The profile has to be located precisely. In a 124-byte header the profile offset counts from the start of the info header, not from the start of the file, so the expected field is the file position minus 14. For a 24-bit image of 5 by 3 pixels, the header ends at 138 and the three rows of 16 bytes end at 186. The eight-byte profile lies there, its offset field must read 172 and its size field 8, and the file is 194 bytes long. I give both fields the stale value 0x7777 beforehand, so that copying them unchanged fails.

I use both an embedded and a linked profile, because the writer's contract names both and they differ in the colour space word. For the rows without a profile the colour space is sRGB, and the offset and size fields stay zero in the 124-byte tail. All fields after the masks are compared in one go, with the profile's location adjusted only when there is a profile.

I compare the mask fields of a longer header only for rows with compression 3. For 24-bit and indexed pixels those fields have no meaning to a reader, and requiring a particular value would turn an incidental detail into a demand. An indexed row is still worth having, because its colour table must move behind the longer header: with five colours and a 108-byte header the table starts at 122 and the pixels at 142.

The refusal data today has faulty colour masks, such as an empty green mask and a red mask split by a gap, but nothing about alpha. The writer is documented to refuse an alpha mask at a depth other than 16 or 32 bits, and a mask that is split or overlaps another. I add a 24-bit and an 8-bit format with alpha, an alpha mask that shares bit 23 with red, and one made of bits 31 and 29. The overlapping mask is a single run and the split one overlaps nothing, so each row has just one fault. An empty alpha mask is legal and is not among them.

The order of the checks matters inside the long-header test. The total size is compared first, and QCOMPARE leaves the function on a mismatch, so the later slices lie within the file. The headers themselves are laid out by the standard bitmap format, and I take the writer's documented contract as the authority for what goes into them. These checks need no change to the writer, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // What the icon and bitmap writers produce, read back by Qt's own image
 // readers: every pixel must come back as the file was meant to store it.
+// Where Qt cannot be asked, as for alpha masks and the longer info headers of
+// bitmaps, the bytes themselves are compared with the file layout.
 #include "files/codec/bmp_writer.h"
 #include "files/codec/icon_writer.h"
 #include "raster/icon_parts.h"
@@ -10,6 +12,7 @@
 #include <QImageReader>
 #include <QTest>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -28,6 +31,29 @@
 {
     return std::uint32_t(b.at(at)) | std::uint32_t(b.at(at + 1)) << 8 | std::uint32_t(b.at(at + 2)) << 16
         | std::uint32_t(b.at(at + 3)) << 24;
+}
+
+// Stores a word where u32At reads it, also with the lowest byte first.
+void putU32(Bytes& b, std::size_t at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        b.at(at + std::size_t(i)) = std::uint8_t((value >> (8 * i)) & 0xFF);
+}
+
+// One stored pixel of 2 or 4 bytes, lowest byte first.
+std::uint32_t pixelWordAt(const Bytes& b, std::size_t at, int bytes)
+{
+    std::uint32_t word = 0;
+    for (int i = 0; i < bytes; ++i)
+        word |= std::uint32_t(b.at(at + std::size_t(i))) << (8 * i);
+    return word;
+}
+
+// `count` bytes from `at` on; they must lie inside b.
+Bytes slice(const Bytes& b, std::size_t at, std::size_t count)
+{
+    const auto first = b.begin() + std::ptrdiff_t(at);
+    return Bytes(first, first + std::ptrdiff_t(count));
 }
 
 QImage readWithQt(const Bytes& file, const char* format)
@@ -57,8 +83,12 @@
     // reproduced.
     std::mt19937 random(seed);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = 0; x < image.width(); ++x) {
             image.setPixel(x, y, Color(random() & 0xFFFFFF));
+            // Drawn only where it is kept, so formats without alpha get the same colours either way.
+            if (image.hasAlpha())
+                image.setAlpha(x, y, std::uint8_t(random() & 0xFF));
+        }
 }
 
 std::vector<Color> randomPalette(int size, unsigned seed)
@@ -78,15 +108,45 @@
     return palette;
 }
 
-// Only the bit depth and the three masks are set; every other field keeps the PixelFormat default.
-PixelFormat withMasks(int bits, std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+// Only the bit depth and the masks are set; every other field keeps the PixelFormat default.
+PixelFormat withMasks(int bits, std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t alpha = 0)
 {
     PixelFormat f;
     f.bitsPerPixel = bits;
     f.redMask = red;
     f.greenMask = green;
     f.blueMask = blue;
+    f.alphaMask = alpha;
     return f;
+}
+
+// Values of the colour space word in the longer info headers.
+constexpr std::uint32_t kSrgbSpace = 0x73524742;
+constexpr std::uint32_t kLinkedProfile = 0x4C494E4B;
+constexpr std::uint32_t kEmbeddedProfile = 0x4D424544;
+
+// The format as if read from a file with an info header of 108 or 124 bytes. The tail holds, after
+// the first 40 bytes: four masks at 0, the colour space at 16, end points and gamma from 20 to 67,
+// and in the 124-byte header the intent at 68, the profile's offset at 72 and its size at 76.
+PixelFormat withLongHeader(PixelFormat format, int headerSize, std::uint32_t colorSpace, const Bytes& profile = {})
+{
+    Bytes tail(std::size_t(headerSize - 40), 0);
+    // The masks are stale on purpose: the writer has to put the format's own in their place.
+    for (std::size_t at = 0; at < 16; ++at)
+        tail[at] = 0xEE;
+    putU32(tail, 16, colorSpace);
+    for (std::size_t at = 20; at < 68; ++at)
+        tail[at] = std::uint8_t(at);
+    if (headerSize == 124)
+        putU32(tail, 68, 4);
+    if (!profile.empty()) {
+        // Stale as well, since the profile moves with the size of the picture.
+        putU32(tail, 72, 0x7777);
+        putU32(tail, 76, 0x7777);
+    }
+    format.headerTail = tail;
+    format.colorProfile = profile;
+    return format;
 }
 
 } // namespace
@@ -105,6 +165,10 @@
     void bitmapThroughQt();
     void bitmapChannelsOutsideQtsReach_data();
     void bitmapChannelsOutsideQtsReach();
+    void bitmapAlphaAfterShortHeader_data();
+    void bitmapAlphaAfterShortHeader();
+    void bitmapKeepsLongHeader_data();
+    void bitmapKeepsLongHeader();
     void bitmapRefusesFormatsItCannotWrite_data();
     void bitmapRefusesFormatsItCannotWrite();
 };
@@ -200,7 +264,8 @@
     QTest::newRow("32 bit 5 x 3") << PixelFormat::trueColor32() << 5 << 3 << 114 << 54 << 0 << 0;
     QTest::newRow("32 bit, red and blue swapped")
         << withMasks(32, 0x000000FF, 0x0000FF00, 0x00FF0000) << 5 << 3 << 126 << 66 << 3 << 0;
-    // Channels wider than 8 bits are written too, but Qt 6.4 reads them as 0.
+    // Channels wider than 8 bits are written too, but Qt 6.4 reads them as 0. They, alpha masks and
+    // the longer headers are checked byte by byte in the tests below.
 }
 
 void WrittenFilesDecodeTest::bitmapThroughQt()
@@ -272,6 +337,126 @@
     QCOMPARE(u32At(file, 66), word);
 }
 
+// With the 40-byte header an alpha mask is a fourth word after the colour masks, announced by
+// compression 6, and each pixel carries its own alpha there.
+void WrittenFilesDecodeTest::bitmapAlphaAfterShortHeader_data()
+{
+    QTest::addColumn<PixelFormat>("format");
+    QTest::addColumn<Color>("color");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<std::uint32_t>("word");
+    QTest::addColumn<std::uint32_t>("opaqueWord");
+    const PixelFormat alphaOnTop = withMasks(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+    const Color color = rgb(0x12, 0x34, 0x56);
+    QTest::newRow("32 bit, alpha 0x40") << alphaOnTop << color << 0x40 << 0x40123456u << 0xFF123456u;
+    QTest::newRow("32 bit, alpha 0") << alphaOnTop << color << 0 << 0x00123456u << 0xFF123456u;
+    QTest::newRow("32 bit, alpha in the low byte")
+        << withMasks(32, 0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF) << color << 0x9C << 0x1234569Cu << 0x123456FFu;
+    // Masks narrower than 8 bits are tried with their extremes only: all bits clear or all set.
+    QTest::newRow("16 bit 1555") << withMasks(16, 0x7C00, 0x03E0, 0x001F, 0x8000) << rgb(0xFF, 0, 0xFF) << 0
+                                 << 0x7C1Fu << 0xFC1Fu;
+    QTest::newRow("16 bit 4444") << withMasks(16, 0x0F00, 0x00F0, 0x000F, 0xF000) << rgb(0xFF, 0, 0xFF) << 0
+                                 << 0x0F0Fu << 0xFF0Fu;
+    QTest::newRow("10 bits and 2 bits of alpha")
+        << withMasks(32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000) << kWhite << 0 << 0x3FFFFFFFu << 0xFFFFFFFFu;
+}
+
+void WrittenFilesDecodeTest::bitmapAlphaAfterShortHeader()
+{
+    QFETCH(PixelFormat, format);
+    QFETCH(Color, color);
+    QFETCH(int, alpha);
+    QFETCH(std::uint32_t, word);
+    QFETCH(std::uint32_t, opaqueWord);
+    // Two pixels fill whole 4-byte groups at 16 bits too; the second one stays opaque.
+    PixelBuffer image(2, 1, color, format);
+    QVERIFY(image.hasAlpha());
+    image.setAlpha(0, 0, std::uint8_t(alpha));
+
+    const Bytes file = bitmapFileBytes(image);
+    const int pixelBytes = format.bitsPerPixel / 8;
+    // 54 header bytes and four masks put the pixels at 70.
+    QCOMPARE(file.size(), std::size_t(70 + 2 * pixelBytes));
+    QCOMPARE(u32At(file, 2), std::uint32_t(file.size()));
+    QCOMPARE(u32At(file, 10), 70u);
+    QCOMPARE(u32At(file, 14), 40u);
+    QCOMPARE(u32At(file, 30), 6u);
+    QCOMPARE(u32At(file, 54), format.redMask);
+    QCOMPARE(u32At(file, 58), format.greenMask);
+    QCOMPARE(u32At(file, 62), format.blueMask);
+    QCOMPARE(u32At(file, 66), format.alphaMask);
+    QCOMPARE(pixelWordAt(file, 70, pixelBytes), word);
+    QCOMPARE(pixelWordAt(file, std::size_t(70 + pixelBytes), pixelBytes), opaqueWord);
+}
+
+// A longer header comes back as it was kept, apart from the masks and the profile's place, and
+// what follows it is the same as after the 40-byte header.
+void WrittenFilesDecodeTest::bitmapKeepsLongHeader_data()
+{
+    QTest::addColumn<PixelFormat>("format");
+    QTest::addColumn<int>("compression");
+    const PixelFormat alpha32 = withMasks(32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+    const PixelFormat alpha16 = withMasks(16, 0x7C00, 0x03E0, 0x001F, 0x8000);
+    const Bytes profile{0x50, 0x52, 0x4F, 0x46, 0x49, 0x4C, 0x45, 0x00};
+    QTest::newRow("108 bytes, 8 bit, 5 colours")
+        << withLongHeader(PixelFormat::indexed(8, randomPalette(5, 9)), 108, kSrgbSpace) << 0;
+    QTest::newRow("108 bytes, 16 bit 565") << withLongHeader(PixelFormat::rgb565(), 108, kSrgbSpace) << 3;
+    QTest::newRow("108 bytes, 32 bit with alpha") << withLongHeader(alpha32, 108, kSrgbSpace) << 3;
+    QTest::newRow("124 bytes, 32 bit with alpha") << withLongHeader(alpha32, 124, kSrgbSpace) << 3;
+    QTest::newRow("124 bytes, 24 bit, embedded profile")
+        << withLongHeader(PixelFormat::trueColor24(), 124, kEmbeddedProfile, profile) << 0;
+    QTest::newRow("124 bytes, 16 bit 1555, linked profile")
+        << withLongHeader(alpha16, 124, kLinkedProfile, profile) << 3;
+}
+
+void WrittenFilesDecodeTest::bitmapKeepsLongHeader()
+{
+    QFETCH(PixelFormat, format);
+    QFETCH(int, compression);
+    PixelFormat shortFormat = format;
+    shortFormat.headerTail.clear();
+    shortFormat.colorProfile.clear();
+    PixelBuffer image(5, 3, kWhite, format);
+    PixelBuffer shortImage(5, 3, kWhite, shortFormat);
+    scribble(image, unsigned(format.bitsPerPixel));
+    scribble(shortImage, unsigned(format.bitsPerPixel));
+
+    const Bytes file = bitmapFileBytes(image);
+    const Bytes shortFile = bitmapFileBytes(shortImage);
+    const std::size_t headerEnd = 54 + format.headerTail.size();
+    const std::size_t tableSize = 4 * format.palette.size();
+    const std::size_t pixelOffset = headerEnd + tableSize;
+    const std::size_t shortPixelOffset = u32At(shortFile, 10);
+    const std::size_t pixelSize = shortFile.size() - shortPixelOffset;
+    const std::size_t profileOffset = pixelOffset + pixelSize;
+    QCOMPARE(file.size(), profileOffset + format.colorProfile.size());
+    QCOMPARE(u32At(file, 2), std::uint32_t(file.size()));
+    QCOMPARE(u32At(file, 10), std::uint32_t(pixelOffset));
+    QCOMPARE(u32At(file, 14), std::uint32_t(40 + format.headerTail.size()));
+    QCOMPARE(u32At(file, 30), std::uint32_t(compression));
+    QCOMPARE(u32At(file, 34), std::uint32_t(pixelSize));
+    QCOMPARE(u32At(file, 46), std::uint32_t(format.palette.size()));
+    // Without compression 3 a reader has no use for the mask fields.
+    if (compression == 3) {
+        QCOMPARE(u32At(file, 54), format.redMask);
+        QCOMPARE(u32At(file, 58), format.greenMask);
+        QCOMPARE(u32At(file, 62), format.blueMask);
+        QCOMPARE(u32At(file, 66), format.alphaMask);
+    }
+
+    Bytes expectedTail = format.headerTail;
+    if (!format.colorProfile.empty()) {
+        // The profile's offset counts from the info header, which starts 14 bytes into the file.
+        putU32(expectedTail, 72, std::uint32_t(profileOffset - 14));
+        putU32(expectedTail, 76, std::uint32_t(format.colorProfile.size()));
+    }
+    const std::size_t afterMasks = expectedTail.size() - 16;
+    QVERIFY(slice(file, 70, afterMasks) == slice(expectedTail, 16, afterMasks));
+    QVERIFY(slice(file, headerEnd, tableSize) == slice(shortFile, 54, tableSize));
+    QVERIFY(slice(file, pixelOffset, pixelSize) == slice(shortFile, shortPixelOffset, pixelSize));
+    QVERIFY(slice(file, profileOffset, format.colorProfile.size()) == format.colorProfile);
+}
+
 void WrittenFilesDecodeTest::bitmapRefusesFormatsItCannotWrite_data()
 {
     QTest::addColumn<PixelFormat>("format");
@@ -286,6 +471,14 @@
     // 0xF0F00000 has a gap between its set bits, so the red field is not one contiguous run.
     QTest::newRow("split mask") << withMasks(32, 0xF0F00000, 0xFF00, 0xFF) << 1;
     QTest::newRow("empty mask") << withMasks(16, 0x7C00, 0, 0x1F) << 1;
+    // An alpha mask may be empty, but otherwise it needs 16 or 32 bits and a run of bits of its own.
+    QTest::newRow("alpha mask in 24 bits") << withMasks(24, 0xFF0000, 0xFF00, 0xFF, 0xFF000000) << 1;
+    PixelFormat indexedWithAlpha = PixelFormat::indexed(8, {kBlack, kWhite});
+    indexedWithAlpha.alphaMask = 0x80;
+    QTest::newRow("alpha mask in 8 bits") << indexedWithAlpha << 1;
+    // 0xFF800000 is one run that shares bit 23 with red; 0xA0000000 is bits 31 and 29 alone.
+    QTest::newRow("alpha mask overlapping red") << withMasks(32, 0xFF0000, 0xFF00, 0xFF, 0xFF800000) << 1;
+    QTest::newRow("split alpha mask") << withMasks(32, 0xFF0000, 0xFF00, 0xFF, 0xA0000000) << 1;
 }
 
 void WrittenFilesDecodeTest::bitmapRefusesFormatsItCannotWrite()
